Writing a script to disk copes badly with some file names. A name that only just fits the folder's length limit is a valid target, yet the write fails because the temporary file's name is longer. A name that contains a slash or a zero byte, or that is "." or "..", fails late, with a system error that does not mention the name. The same holds for a zero byte in the folder. Long names that fit should be written. The unusable ones should be refused before anything is rendered or created, with a message that says what is wrong.

gen_write_script tests the script name for one thing only, which is whether it is empty. Every other name goes on to gen_render and then into the template for mkostemp, which is the folder, "/.", the name and ".XXXXXX". That template quietly assumes that the name is a single path component with at least eight bytes to spare below the file system's limit. Neither assumption is checked, so a name that breaks one of them fails inside a system call, and the user gets the text of an errno that does not point at the name.

The length case is the one where a good request is turned down. Take the folder "/jobs" on a file system that allows 255 bytes per name, and a script name made of 246 letters and ".txt", so 250 bytes. The target fits. The temporary name adds a leading dot and seven bytes at the end, which makes 258 bytes, so mkostemp fails with ENAMETOOLONG. Under the new lines the name inside the template is cut to 247 bytes, the temporary name has exactly 255, and the rename then gives the file its full 250-byte name.

The slash case is a different fault. With the folder "/jobs" and the name "sub/a.txt", the template today is "/jobs/.sub/a.txt.XXXXXX". The dot meant to hide the file lands on the directory, so mkostemp looks for "/jobs/.sub" and normally finds nothing, even when "/jobs/sub" exists. Under the new lines this name is refused with "the script's file name contains a '/': sub/a.txt", and no system call is made.

I could make such names work by splitting the joined path at its last slash. I prefer to refuse them, because the model documents scriptName as the file name with its extension and gives the folder a field of its own. Accepting a path in the name would create a second way to state the folder. One narrow behaviour does change: if a directory called ".sub" happens to exist beside "sub" on the same file system, the write can succeed today, and it will now be refused. That success depends on an accident of the template, so I accept losing it.

The names "." and ".." are single components, but they stand for directories. For "." the template is "/jobs/...XXXXXX", which mkostemp accepts, so a temporary file is created before the rename onto "/jobs/." can fail. A zero byte misleads in another way: std::string keeps it, while the system calls stop reading there. mkostemp then sees a template without its six X characters and rejects it as invalid. The folder can carry a zero byte just as the name can, so I check both fields.

These tests belong in one helper, target_problem, which returns an empty text when the name and folder are usable. gen_check_model already follows that convention. The helper takes over the empty-name test with its present message, so callers that leave the name out get the same answer as before. gen_write_script calls it first, ahead of gen_render, so an unusable name costs no rendering and touches no file. I do not want the checks in gen_render, because that function is also used purely to obtain the text, where the name has no bearing.

For long names, the simplest alternative is one fixed short temporary name for all scripts. It would remove the length problem, but a temporary file left behind by a crash would no longer show which script it belonged to, and ordinary names would change for no benefit. I therefore keep the present form and shorten the name only when the template would not fit. "/jobs" and "a.txt" still give "/jobs/.a.txt.XXXXXX".

The limit should come from the folder, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder is missing or when no limit is set. In that case the name stays whole and mkostemp reports the problem as it does now. A name that is itself over the limit also stays whole: shortening it would let the temporary file be created and written, only for the rename to fail afterwards.

The cut must not split a character. Some file systems can be set to reject names that are not valid UTF-8, and a blind cut could produce one. For 124 two-byte characters followed by ".txt", which is 252 bytes, the byte at index 247 is a continuation byte. The loop steps back to 246, and the temporary name has 254 bytes. For plain ASCII names the loop does nothing.

Two things around this need attention. The comment at the top of the file says that a refused model leaves no trace, and it should now say the same of a refused name. The comment about the empty folder becoming "." moves with the code that does it, into temp_template. The path itself still comes from gen_output_path, which I leave alone because the wizard also uses it to show where the script goes.

Tests should write a 250-byte name into a temporary directory whose limit is 255, then check that the result is ok, that the file exists under its full name and that nothing else remains in the directory. A second test should use the two-byte name above. For "sub/a.txt", ".", ".." and a zero byte in either field, the result should be not ok, the text empty, the error specific and the directory still empty. A 256-byte name should keep failing and leave no file.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked model into script text and, on request, puts that text on disk. gen_write_script
- * renders before it touches the file system, so a refused model leaves no trace there. In
+ * checks the file name and renders before it touches the file system, so a refused name or a
+ * refused model leaves no trace there. In
  * gen_render the job writers share one ScriptWriter through the GenContext, and a failure they
  * leave in it is picked up once they return. The finished file takes the target's place by rename,
  * so no reader meets a half-written script.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/password_protect.h"
@@ -22,6 +24,44 @@
 namespace {
 
 bool engine_protector(std::string& text, std::string* error) { return engine::pw_protect_string(text, error); }
+
+// The bytes a temporary name has beyond the script's own: the leading dot and ".XXXXXX".
+constexpr long TEMP_EXTRA = 8;
+
+// Why the model's name and folder cannot name a script file (an empty text when they can).
+std::string target_problem(const ScriptModel& model) {
+    const std::string& name = model.scriptName;
+    if (name.empty()) return "the script has no file name";
+    // The system calls stop at a zero byte and would work on another path than the one asked for.
+    if (name.find('\0') != std::string::npos) return "the script's file name contains a zero byte";
+    if (model.scriptFolder.find('\0') != std::string::npos) return "the script's folder contains a zero byte";
+    // The folder has a field of its own; the name is a single component of the path.
+    if (name.find('/') != std::string::npos) return "the script's file name contains a '/': " + name;
+    if (name == "." || name == "..") return "the script's file name stands for a folder: " + name;
+    return "";
+}
+
+// The mkostemp template of the temporary file. "/jobs" and "a.txt" give "/jobs/.a.txt.XXXXXX"; a
+// name that leaves no room for the additions is shortened in the template only.
+std::string temp_template(const ScriptModel& model) {
+    // An empty folder becomes "." so that the temporary file lies beside the target.
+    std::string folder = model.scriptFolder.empty() ? "." : model.scriptFolder;
+    std::string name = model.scriptName;
+    // -1 when the folder is missing or sets no limit: the name stays whole, and mkostemp says
+    // what is wrong, if anything is.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > TEMP_EXTRA) {
+        std::size_t room = static_cast<std::size_t>(limit - TEMP_EXTRA);
+        // A name over the limit itself stays whole too: mkostemp then fails before a file exists.
+        if (name.size() > room && name.size() <= static_cast<std::size_t>(limit)) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+            std::size_t cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+        }
+    }
+    return folder + "/." + name + ".XXXXXX";
+}
 
 }  // namespace
 
@@ -61,17 +101,13 @@
 
 GenResult gen_write_script(const ScriptModel& model, const GenOptions& options) {
     GenResult result;
-    if (model.scriptName.empty()) {
-        result.error = "the script has no file name";
-        return result;
-    }
+    result.error = target_problem(model);
+    if (!result.error.empty()) return result;
     result = gen_render(model, options);
     if (!result.ok) return result;
     std::string path = gen_output_path(model);
-    // An empty folder becomes "." so that the temporary file lies beside the target: rename cannot
-    // cross file systems. "/jobs" and "a.txt" give "/jobs/.a.txt.XXXXXX".
-    std::string folder = model.scriptFolder.empty() ? "." : model.scriptFolder;
-    std::string temp = folder + "/." + model.scriptName + ".XXXXXX";
+    // The temporary file lies in the target's folder: rename cannot cross file systems.
+    std::string temp = temp_template(model);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created readable and writable by its owner only
     auto failed = [&](const char* step) {
         int e = errno;
